The reader window for the privacy policy and the legal notice is a bare page view. Once someone follows a link from one page to the other, there is no way back, the window title still names the page opened first, and the keyboard cannot close the window. Give the reader back and forward, direct access to both pages, and a title that always matches the page shown. Escape should close it, and Alt with the left or right arrow should move through the history. All this must also work while the privacy notice is still waiting for confirmation.

The reader today consists of one web view placed directly into a window as its only child. `lesefenster` creates both at the first call, sets the title from its `titel` argument, loads the page and presents the window. Nothing in those lines offers a control of any kind, so whatever happens after the load depends on the links inside the page.

The navigation policy attached by `LeserLinks::anschliessen` lets pages of the application's own scheme load in the reader, so moving from one page to the other inside the view is a supported path. The view keeps a history of these moves, because WebKit does that for every view. The user simply has no way to reach it. The only escape from a wrong turn is to close the window and click the original link again.

The title is the more misleading part. `leser->set_title(titel)` runs only inside `lesefenster`, so it describes the last request and not the page on screen. Suppose a caller opens "/impressum" with the title "Impressum" and the reader then follows a link to "/datenschutz". The window shows the privacy policy under the title "Impressum" until some caller opens a page again.

I want the title and the button states to derive from the view itself. One function, `leserAngleichen`, reads the current address, the page's own title and the history, and sets everything from them. It runs on `notify::uri`, on `notify::title` and on the `changed` signal of the back-forward list. The alternative is to update the title in each click handler, but that misses links inside the page, which are exactly the case that goes wrong today.

To name a page I need a lookup from page to title. The captions of the two links already serve as reader titles, and `texte` has them together with their paths in both languages. I therefore fill a map, `leserTitel`, from both languages when the reader is built, so that a page that links to its translation still gets a proper title. The title that a caller passes to `lesefenster` is stored under its page as well, so it wins over the prepared one.

The key of that map has to ignore the fragment. The German policy is opened as "/datenschutz#mac", while a link in a page may well lead to "/datenschutz" alone. The helper `seite` first cuts everything from "#" or "?" and then drops the scheme and host if there are any. "/datenschutz#mac" and the full address of the same page both become "/datenschutz", and "/impressum" stays as it is. Cutting first matters, because a fragment or query could itself contain "://".

With that, the example from above changes as follows. After `lesefenster("/impressum", "Impressum")` the title is "Impressum", as now. When the reader follows the link to "/datenschutz", the address changes, the lookup finds "Datenschutzerklärung", and the title follows. Going back changes the address again, and the title returns to "Impressum". Under the present lines all three moments show "Impressum".

A page that is not in the map takes its own title from the view. If it has none, the title falls back to the short name of the notice, "Datenschutz" or "Privacy", which is still better than the name of a different page. The page title may arrive later than the address, so for a moment an unlisted page can carry the previous page's own title. The `notify::title` handler corrects that as soon as WebKit reports the new one.

For the controls I choose a plain row of text buttons above the page instead of icons in a header bar. There is a test about button names that opens this window, and a caption gives each button its name without extra work. I also could not rely on `iconFuer` knowing suitable arrow symbols, since it answers "image-missing" for names outside its table. Back and forward are insensitive when the history has nothing in that direction, and the button of the page being shown is insensitive too.

The two page buttons do exactly what the two link buttons of the notice do: they call `lesefenster` with a path and a caption. I move that into `seitenKnopf` and use it in both windows, so the notice loses its two near-identical lambdas. The helper also turns off focus on click. The notice depends on that today, because a clicked link must not keep the focus, and in the reader it keeps the arrow keys with the page.

Focus needs attention once there are buttons. With the web view as the only child, the page is the natural receiver of the keys. With a row above it, GTK would probably focus the first sensitive button when the window appears, and scrolling by keyboard would stop working. `lesefenster` therefore gives the focus to the view at each opening. The key controller sits on the window in the capture phase, as it does in the notice, so Escape and Alt with an arrow are seen before the page. Escape counts only without Shift, Control or Alt, and any other key goes on to the page.

Closing through Escape can happen directly inside the key handler. The reader has `set_hide_on_close(true)`, so `close` merely hides it and `leser` and `leserWeb` stay valid. This differs from the notice, whose window is destroyed after confirmation and so has to wait for the main loop. The lifecycle test closes the reader through `close()` too, so the new key takes an existing path.

The notice is a modal sheet, and its links are a main way into the reader. GTK blocks input to other windows of the same window group while a modal window is shown, and the reader is created without a group of its own, so it shares the default one. The new buttons would then probably be dead in the very situation where they are needed most. Putting the reader into its own `Gtk::WindowGroup` frees it from that grab, while the main window stays blocked. Making the notice non-modal would also free the reader, but it would give up the purpose of the sheet.

Callers keep their contract: `lesefenster` takes the same arguments, loads the same address, and `leseWeb` still returns the view, although the view now sits in a box below the row and is a little shorter at the same default size. A test should open one page, load the other through the view, and check the title and the button states; then go back and check both again. It should also check that Escape hides the reader while `leseFenster` returns the same pointer, and that a page opened with "#mac" and without it gets the same title. Input during the modal notice is best checked by hand with a real pointer, since a click emitted by a test would bypass the grab.

@@ -3,11 +3,16 @@
  * blocks closing until it is confirmed, and is then destroyed; the reader window is built at the
  * first link and afterwards just hidden and shown again. Confirming stores a number in the
  * settings, which is what later decides whether the notice appears. The windows are held in
- * file-level pointers, so there is at most one current window of each kind.
+ * file-level pointers, so there is at most one current window of each kind. Above its page the
+ * reader has a bar with back, forward and the two pages; bar and title follow the page shown,
+ * however it was reached.
  */
 #include "shell/datenschutz.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -15,6 +20,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/windowgroup.h>
 
 #include "plattform/hauptschleife.h"
 #include "plattform/marke.h"
@@ -31,6 +37,23 @@
 // Non-null is also the sign that a notice is open: `zeigen` then brings it forward instead of
 // building a second one.
 std::unique_ptr<Gtk::Window> hinweis;   // the sheet while it is shown
+
+// The reader's bar. The buttons are borrowed from the widget tree of `leser`; the two pages are
+// those the page buttons open, in the form `seite` gives.
+struct Leiste {
+  Gtk::Button* zurueck = nullptr;
+  Gtk::Button* vor = nullptr;
+  Gtk::Button* erklaerung = nullptr;
+  Gtk::Button* impressum = nullptr;
+  std::string erklaerungSeite;
+  std::string impressumSeite;
+};
+Leiste leiste;
+
+// Titles of the reader window by page (see `seite`): the two pages in both languages, and the title
+// each caller of `lesefenster` gave for its page.
+std::map<std::string, std::string> leserTitel;
+
 std::unique_ptr<Gtk::Window> leser;     // the reader window, kept once made
 // Borrowed pointer: the view belongs to the widget tree of `leser` and is set together with it.
 WebKitWebView* leserWeb = nullptr;
@@ -47,10 +70,14 @@
   const char* impressum;
   const char* impressumPfad;
   const char* verstanden;
+  // The history buttons of the reader window.
+  const char* zurueck;
+  const char* vor;
 };
 
 // The paths start with a slash because `lesefenster` appends them directly to the scheme and host.
-// The captions of the two links also serve as titles of the reader window.
+// The captions of the two links also serve as titles of the reader window, and there as captions
+// of the bar's page buttons.
 Texte texte(bool deutsch) {
   const std::string host(marke::seitenHost);
   if (deutsch) {
@@ -60,7 +87,8 @@
             "Werbung und kein Tracking.",
             "Die App merkt sich nur auf diesem Rechner deine Programme im Profi-Fenster, Einstellungen und "
             "Fenstergrößen. Ins Internet geht sie nur, wenn du einen Link zu " + host + " öffnest.",
-            "Datenschutzerklärung", "/datenschutz#mac", "Impressum", "/impressum", "Verstanden"};
+            "Datenschutzerklärung", "/datenschutz#mac", "Impressum", "/impressum", "Verstanden",
+            "Zurück", "Vor"};
   }
   return {"Privacy",
           "Privacy in Phasenhof Lab",
@@ -68,7 +96,8 @@
           "advertising and no tracking.",
           "The app only remembers, on this computer, your programs in the Pro window, settings and window sizes. "
           "It only goes online when you open a link to " + host + ".",
-          "Privacy policy", "/en/privacy", "Legal notice", "/en/legal-notice", "Got it"};
+          "Privacy policy", "/en/privacy", "Legal notice", "/en/legal-notice", "Got it",
+          "Back", "Forward"};
 }
 
 // Windows of the application keep it running and count when the last one closes.
@@ -86,6 +115,17 @@
   label->set_max_width_chars(60);
   label->set_selectable(false);
   return label;
+}
+
+// A button that opens one page in the reader window, titled like the button. It takes no focus from
+// a click.
+Gtk::Button* seitenKnopf(const char* text, const char* pfad) {
+  auto* knopf = Gtk::make_managed<Gtk::Button>(text);
+  knopf->set_focus_on_click(false);
+  // The lambda holds its own strings, so it does not depend on the `Texte` the caller read from.
+  knopf->signal_clicked().connect(
+      [pfad = std::string(pfad), titel = std::string(text)] { Datenschutz::lesefenster(pfad, titel); });
+  return knopf;
 }
 
 // Reached from the button and from the Return key. A second call, say from a key press queued
@@ -157,13 +197,8 @@
 
   auto* knoepfe = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
   knoepfe->set_margin_top(4);
-  auto* erklaerung = Gtk::make_managed<Gtk::Button>(t.erklaerung);
-  // The lambda holds its own strings, since `t` is gone by the time of a click.
-  erklaerung->signal_clicked().connect(
-      [pfad = std::string(t.erklaerungPfad), titel = std::string(t.erklaerung)] { Datenschutz::lesefenster(pfad, titel); });
-  auto* impressum = Gtk::make_managed<Gtk::Button>(t.impressum);
-  impressum->signal_clicked().connect(
-      [pfad = std::string(t.impressumPfad), titel = std::string(t.impressum)] { Datenschutz::lesefenster(pfad, titel); });
+  auto* erklaerung = seitenKnopf(t.erklaerung, t.erklaerungPfad);
+  auto* impressum = seitenKnopf(t.impressum, t.impressumPfad);
   // An empty box that takes the spare width and so pushes the confirm button to the right end.
   auto* luecke = Gtk::make_managed<Gtk::Box>();
   luecke->set_hexpand(true);
@@ -181,8 +216,6 @@
   fenster->set_focus(*ok);
   // Return confirms, wherever the focus is: a link button clicked before (whose reader was closed since)
   // must not take the key and open the reader again. The link buttons take no focus from a click.
-  erklaerung->set_focus_on_click(false);
-  impressum->set_focus_on_click(false);
   auto tasten = Gtk::EventControllerKey::create();
   // In the capture phase the window sees the key before the focused button does.
   tasten->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -201,6 +234,130 @@
   return fenster;
 }
 
+// The page that a path or a whole address names: the path alone, without query and fragment, so
+// that a link into the middle of a page counts as that page.
+std::string seite(std::string_view adresse) {
+  // Cut first: a query or fragment may itself contain "://".
+  adresse = adresse.substr(0, adresse.find_first_of("#?"));
+  const auto schema = adresse.find("://");
+  if (schema != std::string_view::npos) {
+    const auto pfad = adresse.find('/', schema + 3);
+    adresse.remove_prefix(pfad == std::string_view::npos ? adresse.size() : pfad);
+  }
+  return std::string(adresse);
+}
+
+// Brings the reader's title and bar in line with the page its view shows.
+void leserAngleichen() {
+  const char* uri = webkit_web_view_get_uri(leserWeb);
+  const std::string jetzt = seite(uri ? uri : "");
+  const char* eigener = webkit_web_view_get_title(leserWeb);
+  if (const auto bekannt = leserTitel.find(jetzt); bekannt != leserTitel.end()) {
+    leser->set_title(bekannt->second);
+  } else if (eigener && *eigener) {
+    leser->set_title(eigener);
+  } else {
+    leser->set_title(texte(Datenschutz::deutsch()).fenster);
+  }
+  leiste.zurueck->set_sensitive(webkit_web_view_can_go_back(leserWeb));
+  leiste.vor->set_sensitive(webkit_web_view_can_go_forward(leserWeb));
+  // The button of the page already shown has nothing to do.
+  leiste.erklaerung->set_sensitive(jetzt != leiste.erklaerungSeite);
+  leiste.impressum->set_sensitive(jetzt != leiste.impressumSeite);
+}
+
+void beiEigenschaft(GObject*, GParamSpec*, gpointer) { leserAngleichen(); }
+void beiVerlauf(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer) { leserAngleichen(); }
+
+// Escape closes the reader, Alt with an arrow moves through its history; any other key goes on to
+// the page.
+bool leserTaste(guint taste, guint, Gdk::ModifierType zustand) {
+  const auto gehalten = zustand & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK);
+  if (taste == GDK_KEY_Escape && gehalten == Gdk::ModifierType{}) {
+    // Closing just hides this window, so it may happen while the key is being handled.
+    leser->close();
+    return true;
+  }
+  if (gehalten != Gdk::ModifierType::ALT_MASK) return false;
+  if (taste == GDK_KEY_Left || taste == GDK_KEY_KP_Left) {
+    webkit_web_view_go_back(leserWeb);
+    return true;
+  }
+  if (taste == GDK_KEY_Right || taste == GDK_KEY_KP_Right) {
+    webkit_web_view_go_forward(leserWeb);
+    return true;
+  }
+  return false;
+}
+
+// Back and forward at the left end, the two pages at the right. The language is fixed here, for as
+// long as the reader window exists.
+Gtk::Box* leisteBauen() {
+  const Texte t = texte(Datenschutz::deutsch());
+  leiste.zurueck = Gtk::make_managed<Gtk::Button>(t.zurueck);
+  leiste.zurueck->set_focus_on_click(false);
+  leiste.zurueck->signal_clicked().connect([] { webkit_web_view_go_back(leserWeb); });
+  leiste.vor = Gtk::make_managed<Gtk::Button>(t.vor);
+  leiste.vor->set_focus_on_click(false);
+  leiste.vor->signal_clicked().connect([] { webkit_web_view_go_forward(leserWeb); });
+  leiste.erklaerung = seitenKnopf(t.erklaerung, t.erklaerungPfad);
+  leiste.erklaerungSeite = seite(t.erklaerungPfad);
+  leiste.impressum = seitenKnopf(t.impressum, t.impressumPfad);
+  leiste.impressumSeite = seite(t.impressumPfad);
+
+  auto* zeile = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+  zeile->set_margin(8);
+  auto* luecke = Gtk::make_managed<Gtk::Box>();
+  luecke->set_hexpand(true);
+  zeile->append(*leiste.zurueck);
+  zeile->append(*leiste.vor);
+  zeile->append(*luecke);
+  zeile->append(*leiste.erklaerung);
+  zeile->append(*leiste.impressum);
+  return zeile;
+}
+
+// Builds the reader window, still hidden and without a page, and sets `leser` and `leserWeb`.
+void leserBauen() {
+  // Both languages, since a page may link to its translation.
+  for (const bool deutsch : {true, false}) {
+    const Texte t = texte(deutsch);
+    leserTitel[seite(t.erklaerungPfad)] = t.erklaerung;
+    leserTitel[seite(t.impressumPfad)] = t.impressum;
+  }
+  // The default web context, whose handler for the application's scheme the controller registered at
+  // launch, serves this view as well.
+  leserWeb = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  // Attached once, before the first page is loaded, because the same view serves every later
+  // page.
+  LeserLinks::anschliessen(leserWeb);
+  leser = std::make_unique<Gtk::Window>();
+  leser->set_default_size(900, 760);
+  // Closing just hides the window, so `leser` and `leserWeb` stay valid and the next link reuses
+  // them.
+  leser->set_hide_on_close(true);
+  // A modal window takes the input of its window group. In a group of its own the reader can be used
+  // while the notice is still open.
+  Gtk::WindowGroup::create()->add_window(*leser);
+
+  auto* inhalt = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  inhalt->append(*leisteBauen());
+  gtk_widget_set_vexpand(GTK_WIDGET(leserWeb), TRUE);
+  gtk_box_append(inhalt->gobj(), GTK_WIDGET(leserWeb));
+  leser->set_child(*inhalt);
+
+  auto tasten = Gtk::EventControllerKey::create();
+  tasten->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  tasten->signal_key_pressed().connect(&leserTaste, false);
+  leser->add_controller(tasten);
+
+  g_signal_connect(leserWeb, "notify::uri", G_CALLBACK(beiEigenschaft), nullptr);
+  g_signal_connect(leserWeb, "notify::title", G_CALLBACK(beiEigenschaft), nullptr);
+  g_signal_connect(webkit_web_view_get_back_forward_list(leserWeb), "changed", G_CALLBACK(beiVerlauf), nullptr);
+  leserAngleichen();
+}
+
 }  // namespace
 
 bool Datenschutz::deutsch() { return deutschGewuenscht(ersteSprache()); }
@@ -230,23 +387,14 @@
 WebKitWebView* Datenschutz::leseWeb() { return leserWeb; }
 
 void Datenschutz::lesefenster(const std::string& pfad, const std::string& titel) {
-  if (!leser) {
-    // The default web context, whose "phasenhof" handler the controller registered at launch, serves
-    // this view as well.
-    leserWeb = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    // Attached once, before the first page is loaded, because the same view serves every later
-    // page.
-    LeserLinks::anschliessen(leserWeb);
-    leser = std::make_unique<Gtk::Window>();
-    leser->set_default_size(900, 760);
-    // Closing just hides the window, so `leser` and `leserWeb` stay valid and the next link reuses
-    // them.
-    leser->set_hide_on_close(true);
-    gtk_window_set_child(leser->gobj(), GTK_WIDGET(leserWeb));
-  }
+  if (!leser) leserBauen();
   // A gtkmm window leaves its application when hidden; each showing brings it back in.
   zurAnwendung(*leser);
+  // Remembered, so the page has this title again when the history leads back to it.
+  leserTitel[seite(pfad)] = titel;
   leser->set_title(titel);
+  // The page gets the keys, not the first button of the bar.
+  gtk_window_set_focus(leser->gobj(), GTK_WIDGET(leserWeb));
   webkit_web_view_load_uri(leserWeb, ("phasenhof://app" + pfad).c_str());
   leser->present();
 }
